The frame copy tests accept a copied extension whose contents were lost, because they look only at its class and owner. A copied comment's text is never checked, nor whether it survives changes to the source's comment. Tighten this so an incomplete or shared extension copy fails.

ExpectFramesEqual compares each pair of extension blocks by ClassName and then checks that OwnerFrame is the copy. Neither check looks inside the block. A copy routine that created a fresh TGIFCommentExtension for the new frame and forgot its Lines would satisfy both. The frame test has the same gap: it casts the block at index 1 to TGIFCommentExtension, asserts that the pointer is not null and never reads the text. The later changes to the source flip a pixel, delete a colour entry and delete the first extension, so the comment's independence is not exercised either.

In the helper I want a comparison that works for any extension class without a cast per type. Every extension already has SaveToStream, so I write both blocks into a TMemoryStream each and compare Bytes(). That covers whatever a block stores in the file, and a class added later needs no extra branch. Comparing fields would mean a separate case for control blocks, comments and the rest, and it would be easy to forget one. I keep the class name check, since it gives the clearer message when the type itself is wrong.

Take the source comment "hello" and a copy with empty Lines. Under the present checks both class names match, the owner is right and the cast succeeds, so everything passes. With the byte comparison, the source writes a five-byte sub-block holding the text before the terminator, while the copy writes only the terminator, so the helper fails and names the extension's index. A correct copy writes identical bytes and still passes.

Equality with the source does not prove independence, so the frame test also needs literal expectations. I check that the copied Lines hold "hello", set the source comment's line to "changed", and expect "hello" in the copy again. The source comment has to be fetched at index 1 before DeleteAt(0) runs, because that deletion moves it to index 0. The comment describing the source changes must mention this fourth change too.

@@ -54,6 +54,12 @@
   ASSERT_EQ(copy.ExtensionBlocks().ItemCount(), source.ExtensionBlocks().ItemCount());
   for (int i = 0; i < source.ExtensionBlocks().ItemCount(); ++i) {
     EXPECT_EQ(copy.ExtensionBlocks().ItemAt(i)->ClassName(), source.ExtensionBlocks().ItemAt(i)->ClassName());
+    // Blocks of the same class can still differ in content, so they are also compared in the form
+    // in which they are written to a file.
+    TMemoryStream copyBlock, sourceBlock;
+    copy.ExtensionBlocks().ItemAt(i)->SaveToStream(copyBlock);
+    source.ExtensionBlocks().ItemAt(i)->SaveToStream(sourceBlock);
+    EXPECT_EQ(copyBlock.Bytes(), sourceBlock.Bytes()) << "extension " << i;
     // Each copied extension must belong to the copy's frame and not to the frame it came from.
     EXPECT_EQ(&copy.ExtensionBlocks().ItemAt(i)->OwnerFrame(), &copy);
   }
@@ -82,14 +88,20 @@
   // comment.
   const auto* comment = dynamic_cast<TGIFCommentExtension*>(copy.ExtensionBlocks().ItemAt(1));
   ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Lines, TStringList{"hello"});
 
   // Changing the source afterwards leaves the copy alone.
   const Bytes pixels = FramePixels(copy);
-  // Each change hits a different part of the source: pixels, local table and its first extension
-  // (the control block). The copy must still hold 4 entries, 2 extensions and transparency.
+  auto* sourceComment = dynamic_cast<TGIFCommentExtension*>(original.ExtensionBlocks().ItemAt(1));
+  ASSERT_NE(sourceComment, nullptr);
+  // Each change hits a different part of the source: pixels, local table, the comment's text and
+  // its first extension (the control block). The copy must still hold 4 entries, the old text, 2
+  // extensions and transparency.
   original.PixelBuffer()[0] ^= 1;
   original.LocalColors().DeleteEntry(0);
+  sourceComment->Lines = {"changed"};
   original.ExtensionBlocks().DeleteAt(0);
+  EXPECT_EQ(comment->Lines, TStringList{"hello"});
   EXPECT_EQ(FramePixels(copy), pixels);
   EXPECT_EQ(copy.LocalColors().EntryCount(), 4);
   EXPECT_EQ(copy.ExtensionBlocks().ItemCount(), 2);
